The real-font layout tests spell out by hand how to get a character's outline box. The lookup from character to glyph to outline to rectangle is repeated in three tests, and the fallback test also flips raw Qt outlines inline, once per comparison. The rule for reading a y-up rectangle is explained in only one of those tests, and the Sans font path sits inside a test body while the two Serif paths are named at the top. Please remove this duplication so that each check reads as a statement about a character's box. Every existing check must stay as strict as it is now.

Three tests measure the box of a character, and each one writes the measurement in full. The operator test computes `font->glyphOutline(font->glyphForChar(u'+')).boundingRect()`. The metrics test stores the glyph numbers of `x` and `g` first and goes on to their outlines, then repeats the nested form for the italic `x`. The fallback test does it twice more in its loop, for alef and for `x`. The steps are always the same, and only the font and the character differ.

The repetition hides what the checks say. `EXPECT_LT(font->glyphOutline(g).boundingRect().y(), -4)` means that the box of `g` reaches below -4, but the reader has to get through a glyph number and an outline first. The convention is also easy to misread: in a y-up outline, `y()` is the lowest point and `bottom()` the highest, the reverse of what the Qt names suggest. That is explained beside `xBox`, although it holds for every box taken from `glyphOutline`.

I add a small function, `glyphBox`, that takes a `geFont` and a character and returns the bounding rectangle of the outline. The y-up explanation moves to it, so it covers all the callers. The parameter is a `const geFont &` and not a `geRawFont`, because the metrics test holds the italic companion as `const geFont &italic`, and that call has to compile without a cast.

The fallback test has a second repeated measurement, this time on plain `QRawFont` faces. `pathForGlyph` returns y-down paths, so both expected values go through the same `yUp` transform before their boxes are taken. I put that into `rawGlyphBox`, together with the transform and the comment explaining it. The two functions stay separate on purpose: `rawGlyphBox` is the independent reference for `glyphBox`, and sharing code between them would weaken the comparison.

The choice that needs care is what `rawGlyphBox` accepts. Taking a character, as `glyphBox` does, looks more symmetrical, but it would loosen a check. Today the loop takes the number that the font under test gives for `x` and asks `serif` for the outline with that same number. If the helper looked the character up in `serif` itself, a wrong number that happened to lead to an equal box would pass. So `rawGlyphBox` takes a glyph number, and the loop still passes `font->glyphForChar(u'x')`.

A number parameter also leaves the alef lookup in the test body, where it belongs. `ASSERT_TRUE(sans.glyphIndexesForChars(...))` stops the test when the lookup in Sans fails. Google Test's fatal assertions only work in functions returning `void`, so inside a helper that returns a rectangle the check would have to become a non-fatal one. The test would then go on to compare against glyph 0, so I leave the assertion alone.

The values make the equivalence easy to see. For `x` in the upright face, the present lines take the number from `glyphForChar(u'x')` and get a box whose `y()` is about 0 and whose `bottom()` is about 12.45; `glyphBox(*font, u'x')` makes the same two calls and returns the same rectangle. On the raw side, a y-down outline of that letter runs from about -12.45 to 0, and the transform with -1 in the y scale maps it to 0 up to 12.45. The inline form and `rawGlyphBox` both do exactly that.

In the metrics test the variable `x` has to stay, because the test still checks that the number is not 0 and asks for its advance. The variable `g` serves only the descender check, so it goes away. In the fallback loop the expected alef box does not depend on the font being tested, so I compute it once before the loop. I also pass `alef.unicode()` to `glyphBox` in place of a second `0x05d0`, so the character is written once in that test.

The Sans path is a related oddity in the same test. `serif` is built from the named constant `uprightFile`, while three lines further on `sans` spells out its full path in a `QStringLiteral`. I name it `sansFile` next to the other two files and construct `sans` the way `serif` is constructed. The installed files that the tests rely on are then listed together, and the path itself does not change.

No new case is needed, because the existing tests already exercise both functions: `glyphBox` against fixed numbers in the metrics test, and against `rawGlyphBox` in the fallback test. What matters is that the tolerances, the exact `EXPECT_EQ` comparisons and the failure messages carry over unchanged. The types involved, `QRawFont`, `QTransform` and `QRectF`, are already used here, so no include changes.

@@ -13,11 +13,29 @@
 // these files and not to whatever face the system would pick.
 const char *const uprightFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char *const italicFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
+// A face with letters that the serif face lacks, for the fallback test.
+const char *const sansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The upright face with its italic companion, at the editor's default size; the expected numbers
 // below hold only at that size.
 std::unique_ptr<geRawFont> realFont() {
     return geRawFont::fromFiles(uprightFile, italicFile, geDefaultFontSize);
+}
+
+// The box of c's outline in font. The outline is y-up, so the rectangle's y() is the lowest point
+// and bottom() the highest.
+QRectF glyphBox(const geFont &font, char16_t c) {
+    return font.glyphOutline(font.glyphForChar(c)).boundingRect();
+}
+
+// The box of a glyph taken from face itself, without geRawFont: what glyphBox should answer for a
+// character drawn with that glyph. It takes the glyph's number and not a character, so that a
+// caller can check the number a geRawFont gives as well.
+QRectF rawGlyphBox(const QRawFont &face, quint32 glyph) {
+    // QRawFont::pathForGlyph gives y-down paths; flipping y gives the y-up form that glyphOutline
+    // returns, so the boxes compare directly.
+    const QTransform yUp(1, 0, 0, -1, 0, 0);
+    return yUp.map(face.pathForGlyph(glyph)).boundingRect();
 }
 
 // Every sub-path lies within its parent's box.
@@ -40,20 +58,19 @@
     // A positive ascender and a negative descender: heights are measured with y pointing up.
     EXPECT_NEAR(font->ascender(), 22.28, 0.01);
     EXPECT_NEAR(font->descender(), -5.66, 0.01);
-    const quint32 x = font->glyphForChar(u'x'), g = font->glyphForChar(u'g');
+    const quint32 x = font->glyphForChar(u'x');
     EXPECT_NE(x, 0u);
     EXPECT_NE(font->glyphForChar(u'\u2022'), 0u) << "the multiplication dot";
     EXPECT_NE(font->glyphForChar(u'\u03c0'), 0u);
-    // In these y-up outlines the rectangle's y() is the lowest point and bottom() the highest.
-    const QRectF xBox = font->glyphOutline(x).boundingRect();
+    const QRectF xBox = glyphBox(*font, u'x');
     EXPECT_NEAR(xBox.y(), 0, 0.01) << "sits on the baseline";
     EXPECT_NEAR(xBox.bottom(), 12.45, 0.05) << "the x-height, upward";
-    EXPECT_LT(font->glyphOutline(g).boundingRect().y(), -4) << "a descender reaches down";
+    EXPECT_LT(glyphBox(*font, u'g').y(), -4) << "a descender reaches down";
     EXPECT_NEAR(font->advance(x), 13.53, 0.01);
     const geFont &italic = font->italicFont();
     // The italic face is a separate object, and its x outline differs from the upright one.
     EXPECT_NE(&italic, font.get());
-    EXPECT_NE(italic.glyphOutline(italic.glyphForChar(u'x')).boundingRect(), xBox);
+    EXPECT_NE(glyphBox(italic, u'x'), xBox);
     EXPECT_EQ(geRawFont::defaultFont()->rawFont().familyName(), "DejaVu Serif");
 }
 
@@ -61,7 +78,7 @@
     auto font = realFont();
     auto sum = geEditAdd::addWithLeft(geEditVar::varWithChar(u'a'), geEditVar::varWithChar(u'b'));
     auto p = sum->renderWithFont(*font, false, false);
-    const QRectF plus = font->glyphOutline(font->glyphForChar(u'+')).boundingRect();
+    const QRectF plus = glyphBox(*font, u'+');
     // The glyph's origin on the baseline would reach below the glyph into its box.
     EXPECT_NEAR(p->pathlist()[1]->bounds().height(), 0.7 * plus.height() + 6, 1e-9);
     // The sum's path list holds the left operand first and the operator second.
@@ -74,24 +91,19 @@
     const QRawFont serif(QString(uprightFile), geDefaultFontSize);
     // Sans is loaded directly so that the outline the fallback should give can be worked out
     // without geRawFont.
-    const QRawFont sans(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                        geDefaultFontSize);
+    const QRawFont sans(QString(sansFile), geDefaultFontSize);
     const QChar alef(0x05d0);
     // This guards the premise: if Serif had alef, no fallback would be exercised.
     ASSERT_FALSE(serif.supportsCharacter(alef));
     quint32 glyph = 0;
     int count = 1;
     ASSERT_TRUE(sans.glyphIndexesForChars(&alef, 1, &glyph, &count));
-    // QRawFont::pathForGlyph gives y-down paths; flipping y gives the y-up form that glyphOutline
-    // returns, so the boxes compare directly.
-    const QTransform yUp(1, 0, 0, -1, 0, 0);
+    const QRectF alefBox = rawGlyphBox(sans, glyph);
     // The same checks run on the font read from files and on the default font.
     for (const auto &font : {realFont(), geRawFont::defaultFont()}) {
-        EXPECT_EQ(font->glyphOutline(font->glyphForChar(0x05d0)).boundingRect(),
-                  yUp.map(sans.pathForGlyph(glyph)).boundingRect());
-        const quint32 x = font->glyphForChar(u'x');  // the face's own glyphs are unchanged
-        EXPECT_EQ(font->glyphOutline(x).boundingRect(),
-                  yUp.map(serif.pathForGlyph(x)).boundingRect());
+        EXPECT_EQ(glyphBox(*font, alef.unicode()), alefBox);
+        // The face's own glyphs are unchanged: the font's number for x is also the face's.
+        EXPECT_EQ(glyphBox(*font, u'x'), rawGlyphBox(serif, font->glyphForChar(u'x')));
     }
 }
 
